Several test harness helpers pass over a failed setup step, so a test goes on with the wrong state and fails later, or passes by accident.

- `searchFolder` should return -1, not a row count, when the folder cannot be opened, another long run is in the way or the search never ends.
- `createDatabase` should return an empty path when the folder cannot be made or a detached file is not on disk. It should try to drop a database whose detach is refused.
- `runAutoAttach` should return `PreparationFailed` at once when a search or a held guard blocks it.
- `start` should release the previous direct road first and leave no dead proxy behind.

Each such failure should print a warning.

The helpers in this harness prepare a state and then report on it, and several of them ignore the preparation's own verdict. `searchFolder` discards what `setPath` returns, `createDatabase` discards what `mkpath` returns, and `start` leaves a proxy in place after that proxy failed to start. A test that uses the result then examines something it did not ask for, and its failure points at the wrong spot. I want each helper to stop at the step that failed and to say so in the value it returns.

`searchFolder` is the clearest case. `FolderList::setPath` returns false and changes nothing when the path is no folder, so the list stays on the folder it had. The helper then starts the search anyway and returns `search().table().count()`. Suppose an earlier search over `/t/a` found 3 files and a test now asks for `/t/b`, which does not exist. Today the search most likely walks `/t/a` again and the helper returns 3. With the new check it warns that `/t/b` cannot be opened and returns -1 without searching.

The same function has a second way to return a stale number. The folder walk and auto attach share one `LongRuns` guard, and a subsystem that cannot take the guard refuses quietly. If auto attach is running, `search().search()` should do nothing, `isSearching()` is false, the wait is skipped, and the rows already in the table are counted as the answer. I therefore ask before touching the folder list whether a long run is under way, so a refused call does not move the list either.

The third way is the time-out. When the search does not end within 60000 ms, the present code prints a warning and still returns the count, which is then only the part shown so far. A partial count can equal the expected one by chance, so this case also returns -1. The limit and the warning text stay as they are.

I chose -1 over 0 because 0 is a legitimate answer: an empty folder gives it, and a test that expects no files would pass on a search that never took place. No real count is negative, so a comparison with an expected number fails as it should. A test that only checks the result for being non-zero would accept -1, so callers should compare with a number, as they naturally do with a count. A different return type would say it more plainly, but the declaration has to stay as it is.

`runAutoAttach` has the opposite symptom: it waits when there is nothing to wait for. If a search holds the guard, the click on the button starts no run, `runFinished` does not come, and the helper returns `PreparationFailed` only after 120000 ms. With the check made before the click, it returns the same outcome at once and the warning names what was in the way. The result is unchanged for that caller; only the two minutes are gone.

I deliberately leave one situation alone there. If an auto attach is already running when the helper is called, the present code picks up the outcome of that run through the spy, and a test may reasonably start a run by another route and collect its end this way. The check therefore applies only when `attach().isRunning()` is false. The time-out also gets a warning, because `PreparationFailed` by itself cannot be told apart from a run that ended with that outcome.

Both helpers need the same question answered, so it goes into one small function beside `literal` and `identifier`. It looks at the search first, then at auto attach, and finally at the guard itself, since a test can take the guard through `longRuns()` with neither subsystem at work. It returns a phrase for the warning, and an empty string when a new run may begin.

In `createDatabase` both statements share one `try`, so a refused detach is handled exactly like a refused creation. The two leave different things behind, though. Take the name `Sales` and the folder `/d`. If `CREATE DATABASE` succeeds and `sp_detach_db` is refused, the present code returns an empty string while `Sales` stays on the server with `/d/Sales.mdf` and `/d/Sales_log.ldf`. A second attempt under that name is then probably refused, and the list shows a database the test believes it does not have.

I split the two steps into separate `try` blocks. A failure in the first returns an empty string with the same `creating` warning as now, and it must not drop anything, because the name may belong to a database that existed before. A failure in the second warns with `detaching` instead, and then tries to drop the database that this very call created. The drop can be refused too, for instance if the connection has died, so it catches its own `DbError` and only warns. An exception from the cleanup must not replace the empty string the caller expects.

After a successful detach I also check that both files are on disk. The caller asks for a detached database so that its files can be found, and the harness can be pointed at a server that is already running, which might keep its files where the test cannot see them. Today the helper would return a path to nothing and a later search would take the blame. With `detach` false the check does not apply and the path is returned as before. A folder that `mkpath` cannot make is now reported as such, before any connection is opened, rather than through whatever the server says about the file name.

`start` has an ordering problem when it is called twice. Assigning a new `access_` destroys the old `ServerAccess` while the old `Workspace`, built on it, still exists. A later `start()` without a proxy would also keep the old one, and `serverName()` gives the proxy's address whenever `proxy_` is set. I release all three at the top: the proxy first, so that a statement it swallowed can end, then the workspace, then the access. That is the destructor's order without stopping the server. The window is now gone even if the server then fails to start, which is right, since that window belongs to the road being replaced.

The failed proxy has the same root. It stays in `proxy_` with port 0 after `start(true)` returns false, so I reset it before returning. I leave the last line of `start` alone: an empty database list still returns false with the window open, and a test may want to look at that window.

A test should pin down three things. `searchFolder` on a missing folder after a successful search returns -1 and leaves the earlier rows in the table. `runAutoAttach` with the guard taken by `longRuns().begin()` returns `PreparationFailed` promptly. A second `start()` after `start(true)` gives a window whose `serverName()` is the server's own address. The refused detach is harder to provoke, because the fresh database normally has nobody inside it, so whether the test server accepts `DROP DATABASE` still has to be checked.

@@ -4,12 +4,15 @@
  * directly, optionally behind a TCP proxy. The accessors prefer the directly built objects and
  * fall back to the Program's, so one of the two paths must have run first. Helpers open their own
  * connections with the server's credentials and quote SQL themselves, and the destructor releases
- * everything in an order the server access and workspace depend on.
+ * everything in an order the server access and workspace depend on. Where a setup step fails, the
+ * helpers that create, search and attach stop there, warn, and say so in what they return, so that
+ * a test does not go on with the state an earlier step left behind.
  */
 #include "Harness.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +40,28 @@
 QString identifier(QString v) {
     // Closing brackets are doubled: a]b becomes [a]]b].
     return QStringLiteral("[") + v.replace("]", "]]") + "]";
+}
+
+// What searchFolder gives when there is no count to give; 0 is an empty folder's answer.
+constexpr int kNotSearched = -1;
+
+// What holds the window's one long run, worded for a warning; empty when a new one may begin.
+QString longRunUnderWay(Workspace& workspace) {
+    if (workspace.search().isSearching()) return QStringLiteral("a search");
+    if (workspace.attach().isRunning()) return QStringLiteral("an auto attach");
+    // A test can take the guard itself, with neither of the two at work.
+    if (workspace.longRuns().active()) return QStringLiteral("a held long-run guard");
+    return QString();
+}
+
+// Takes a database just created off the server again. A refusal is only warned about: the caller
+// is reporting a failure already.
+void dropDatabase(db::Connection& master, const QString& name) {
+    try {
+        master.execute(QStringLiteral("DROP DATABASE ") + identifier(name));
+    } catch (const db::DbError& e) {
+        qWarning("dropping %s: %s", qPrintable(name), qPrintable(e.serverText()));
+    }
 }
 }  // namespace
 
@@ -99,10 +124,20 @@
 }
 
 bool Harness::start(bool throughProxy) {
+    // A second start replaces the first one's objects. The proxy goes first, so that a statement
+    // it swallowed ends; the workspace goes before the access it was built on.
+    proxy_.reset();
+    workspace_.reset();
+    access_.reset();
     if (!server_.start()) return false;
     if (throughProxy) {
         proxy_ = std::make_unique<TcpProxy>(server_.port());
-        if (!proxy_->start()) return false;
+        if (!proxy_->start()) {
+            qWarning("the proxy could not listen");
+            // Left in place, it would still be the address serverName() gives.
+            proxy_.reset();
+            return false;
+        }
     }
     access_ = std::make_unique<ServerAccess>(*this, moments_);
     workspace_ = std::make_unique<Workspace>(*access_, prompts_, moments_);
@@ -170,43 +205,87 @@
     return QDir(folder).filePath(name + QStringLiteral("_log.ldf"));
 }
 
-// Returns the data file's path, or an empty string when either statement fails.
+// Returns the data file's path, or an empty string when a step fails. A database whose detach is
+// refused is dropped again, so that its name is free for another attempt.
 QString Harness::createDatabase(const QString& name, const QString& folder, bool detach) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("creating %s: the folder %s cannot be made", qPrintable(name),
+                 qPrintable(folder));
+        return QString();
+    }
     const QString data = QDir(folder).filePath(name + QStringLiteral(".mdf"));
-    try {
-        db::Connection master = connect();
+    const QString log = logFileOf(name, folder);
+    db::Connection master;
+    try {
+        master = connect();
         master.execute(QStringLiteral("CREATE DATABASE %1 ON (NAME=%2, FILENAME=%3, SIZE=1MB) "
                                       "LOG ON (NAME=%4, FILENAME=%5, SIZE=1MB)")
                            .arg(identifier(name), literal(name), literal(data),
-                                literal(name + QStringLiteral("_log")),
-                                literal(logFileOf(name, folder))));
-        // With detach the files stay on disk but the database leaves the server.
-        if (detach) master.execute(QStringLiteral("EXEC sp_detach_db ") + literal(name));
-    } catch (const db::DbError& e) {
+                                literal(name + QStringLiteral("_log")), literal(log)));
+    } catch (const db::DbError& e) {
+        // Nothing is dropped here: the name may belong to a database that was there before.
         qWarning("creating %s: %s", qPrintable(name), qPrintable(e.serverText()));
         return QString();
     }
+    if (!detach) return data;
+    try {
+        // With detach the files stay on disk but the database leaves the server.
+        master.execute(QStringLiteral("EXEC sp_detach_db ") + literal(name));
+    } catch (const db::DbError& e) {
+        qWarning("detaching %s: %s", qPrintable(name), qPrintable(e.serverText()));
+        dropDatabase(master, name);
+        return QString();
+    }
+    // The files are wanted for a search, so they must be where this process can see them.
+    for (const QString& file : {data, log}) {
+        if (QFileInfo::exists(file)) continue;
+        qWarning("creating %s: %s is not on disk", qPrintable(name), qPrintable(file));
+        return QString();
+    }
     return data;
 }
 
+// Returns the number of files found, or kNotSearched when the folder was not searched to the end;
+// the table then holds an earlier search's rows or only a part of this one's.
 int Harness::searchFolder(const QString& folder) {
-    search().folderList().setPath(QDir::cleanPath(folder));
+    // The search would refuse quietly, and the rows already there would be counted.
+    const QString underWay = longRunUnderWay(workspace());
+    if (!underWay.isEmpty()) {
+        qWarning("searching %s: %s is in the way", qPrintable(folder), qPrintable(underWay));
+        return kNotSearched;
+    }
+    // A refused path leaves the list on its old folder, which the search would walk instead.
+    if (!search().folderList().setPath(QDir::cleanPath(folder))) {
+        qWarning("searching %s: the folder cannot be opened", qPrintable(folder));
+        return kNotSearched;
+    }
     // The spy exists before the search starts, so no finish is missed; a search already over skips
     // the wait.
     QSignalSpy finished(&search(), &search::SearchController::searchFinished);
     search().search();
-    if (search().isSearching() && !finished.wait(60000)) qWarning("the search did not end");
+    if (search().isSearching() && !finished.wait(60000)) {
+        qWarning("the search did not end");
+        return kNotSearched;
+    }
     return search().table().count();
 }
 
 attach::AutoAttachRun::Outcome Harness::runAutoAttach() {
+    // Behind a search or a held guard the click starts no run, and there is no end to wait for.
+    // An auto attach going on already is waited for instead.
+    const QString underWay = longRunUnderWay(workspace());
+    if (!underWay.isEmpty() && !attach().isRunning()) {
+        qWarning("auto attach: %s is in the way", qPrintable(underWay));
+        return attach::AutoAttachRun::Outcome::PreparationFailed;
+    }
     QSignalSpy done(&attach(), &attach::AttachController::runFinished);
     window().attachControls().autoAttachButton->click();
     // The signal may have fired inside click; a run not finished within 120 seconds counts as
     // PreparationFailed.
-    if (done.isEmpty() && !done.wait(120000))
+    if (done.isEmpty() && !done.wait(120000)) {
+        qWarning("the auto attach did not end");
         return attach::AutoAttachRun::Outcome::PreparationFailed;
+    }
     // The outcome is the first argument of the first emission.
     return done.first().first().value<attach::AutoAttachRun::Outcome>();
 }
